Preparing decoded blocks and mixing voices that are ramping out do more work per frame than the audio needs. A clip with a fade pays for the fade arithmetic on every frame, even in the long stretch at full level. The channel layout is decided again for each frame, although it cannot change within a block. A voice under a stop or Fade All ramp is also mixed with per-frame bookkeeping inside the audio callback. Make both paths cheaper, so that several cues can sound together with more headroom. The samples, ramp lengths and reported positions must stay exactly as they are.

fill_block() treats each frame as if anything could differ from the one before. It works out the frame's place in the clip, starts from a double gain of 1.0, tests both fades, clamps the gain and compares in_ch with out_ch. It then multiplies in double, converts back to float and clamps. When a clip has a fade-in and a fade-out, each of its frames also costs two double divisions, although both quotients are at least 1 for most of a normal clip and the gain stays at 1.0.

This matters because all audio that reaches the ring as a DecodedBlock has to be converted, and up to eight voices can sound at once. The header also says that a pre-rolled head is copied into the ring on the controller thread, so the same loop is probably part of a cue's start latency. The channel counts come from params_ and are read once at the top, so the branch on them has the same outcome for each frame of the block.

I want to split the function into three passes over the output block. The first converts the channel layout, with the test made once and a simple loop or copy for each case. The second applies the fade gain, but only to frames that lie inside a fade. The third clamps the whole block to full scale. The first and last passes are plain loops over floats, which a compiler can vectorise far more easily than the present mixed body.

The frames at gain 1 can be found from the fade bounds. The fade-in quotient k / fade_in reaches 1 at k equal to fade_in, and the fade-out quotient (length - k) / fade_out is still 1 at k equal to length - fade_out. So the stretch at full level runs from fade_in to length - fade_out with both ends included. I turn that into block indices full_from and full_to, clamped to the block, and full_to needs a + 1 because it is exclusive.

Take a clip of 48000 frames with fade_in 480 and fade_out 4800, and its first block of 2048 frames. Today all 2048 frames go through both divisions, and frame 240 gets gain 0.5. With the bounds, full_from is 480 and full_to is 2048, so only the first 480 frames are computed and frame 240 still gets 0.5. For the block that begins at clip frame 43008, full_from is 0 and full_to is 193. Index 192 is frame 43200 with gain exactly 1, and index 193 is the first one below it, at 4799 / 4800.

Clips without fades and clips whose fades overlap need no special case. With both fades at 0, full_from is 0 and full_to reaches count, so the gain loop leaves at once. With 1000 frames and two fades of 600, the upper bound falls below the lower one and is clamped up to full_from. The skipped stretch is then empty, and each frame still takes the smaller of the two gains. The tests for fade_in > 0 and fade_out > 0 stay in the loop, because a clip may have only one of the fades.

The samples have to stay identical, so I keep the order of operations: convert, multiply by the gain in double, narrow to float, then clamp. Skipping the multiplication is safe at gain 1.0, since a float widened to double, multiplied by 1.0 and narrowed again is the same float. I considered stepping the gain by a constant increment to avoid the divisions inside the fades as well, but accumulated rounding would change the samples, so the divisions stay there.

The ramp branch in render() has a similar problem, and it runs in the callback. For each frame it updates ramp_gain_ and ramp_left_ as members and tests whether the ramp is over. The writes through dst are float stores, so the compiler has to assume that they may change ramp_gain_ or ramp_step_ and reload them. How many frames the ramp covers is known beforehand: it is the smaller of n and ramp_left_. I compute used from that, run the loop on local copies and store the members once afterwards.

With ramp_left_ at 240 and n at 512, the present loop breaks at index 239 and sets used to 240. The new minimum is 240 directly, and ramp_left_ ends at 0 in both versions. With ramp_left_ at 48000, used is 512 and 47488 frames remain. The gain is still found by subtracting the step and passing the result through ramp_clamp() for each frame, so the rounding is unchanged. One thing to confirm is that ramp_left_ is positive whenever this branch is reached, because the old loop would have played one frame at 0 and the new one plays none.

Tests should compare samples exactly instead of within a tolerance. The useful cases are blocks that straddle the end of a fade-in and the start of a fade-out, overlapping fades, no fades, and the mono-to-stereo and stereo-to-mono layouts. An input beyond full scale inside a fade would pin down that the clamp comes after the gain. For ramps, one that ends inside a block and one that spans several buffers should keep their length, their samples and the final position.

@@ -358,10 +358,30 @@
   const int64_t length = params_.end - params_.start;
   const int64_t fade_in = params_.fade_in;
   const int64_t fade_out = params_.fade_out;
+  float* const dst = out.data.data();
+  const std::ptrdiff_t samples = static_cast<std::ptrdiff_t>(count) * out_ch;
+  // The layout cannot change within a block, so it is tested once and each case has its own loop.
+  if (in_ch == out_ch) {
+    std::copy(in, in + samples, dst);
+  } else if (in_ch == 1) {
+    for (int i = 0; i < count; ++i) std::fill_n(dst + static_cast<std::ptrdiff_t>(i) * out_ch, out_ch, in[i]);
+  } else {
+    // Stereo to mono: the average of both sides, so two full-scale channels cannot add up beyond
+    // full scale (0.8 and 0.6 give 0.7).
+    for (int i = 0; i < count; ++i) dst[i] = 0.5f * (in[i * in_ch] + in[i * in_ch + 1]);
+  }
+  // The block's place within the clip, not within the playback, so a looping clip with fades
+  // goes through them on each pass.
+  const int64_t first = position - params_.start;
+  // Clip frames from `fade_in` to `length - fade_out`, both included, have gain 1. As block
+  // indices they are [full_from, full_to), which is empty where the fades overlap.
+  const int full_from = static_cast<int>(std::clamp<int64_t>(fade_in - first, 0, count));
+  const int full_to = static_cast<int>(std::clamp<int64_t>(length - fade_out - first + 1, full_from, count));
   for (int i = 0; i < count; ++i) {
-    // The frame's place within the clip, not within the playback, so a looping clip with fades
-    // goes through them on each pass.
-    const int64_t k = position - params_.start + i;
+    // Passes over the frames at full gain, which often make up the whole block.
+    if (i == full_from) i = full_to;
+    if (i >= count) break;
+    const int64_t k = first + i;
     double gain = 1.0;
     // With a fade-in of 480 frames, frame 0 has gain 0 and frame 240 has 0.5. Where the two fades
     // overlap, the smaller gain counts.
@@ -370,21 +390,10 @@
     // and the last frame 1 / 4800.
     if (fade_out > 0) gain = std::min(gain, static_cast<double>(length - k) / static_cast<double>(fade_out));
     gain = std::clamp(gain, 0.0, 1.0);
-    const float* src = in + static_cast<std::ptrdiff_t>(i) * in_ch;
-    float* dst = out.data.data() + static_cast<std::ptrdiff_t>(i) * out_ch;
-    if (in_ch == out_ch) {
-      for (int c = 0; c < out_ch; ++c) dst[c] = src[c];
-    } else if (in_ch == 1) {
-      for (int c = 0; c < out_ch; ++c) dst[c] = src[0];
-    } else {
-      // Stereo to mono: the average of both sides, so two full-scale channels cannot add up beyond
-      // full scale (0.8 and 0.6 give 0.7).
-      dst[0] = 0.5f * (src[0] + src[1]);
-    }
-    for (int c = 0; c < out_ch; ++c) {
-      dst[c] = std::clamp(static_cast<float>(dst[c] * gain), -1.0f, 1.0f);
-    }
-  }
+    float* frame = dst + static_cast<std::ptrdiff_t>(i) * out_ch;
+    for (int c = 0; c < out_ch; ++c) frame[c] = static_cast<float>(frame[c] * gain);
+  }
+  for (std::ptrdiff_t s = 0; s < samples; ++s) dst[s] = std::clamp(dst[s], -1.0f, 1.0f);
   out.frames = count;
   out.position = position;
 }
@@ -646,20 +655,21 @@
     const unsigned long n = std::min<unsigned long>(frames - filled, block_->frames - block_offset_);
     const float* src = block_->data.data() + static_cast<std::ptrdiff_t>(block_offset_) * channels;
     float* dst = out + filled * channels;
-    unsigned long used = n;
+    // A ramp can end in the middle of a block, and only the frames up to there count as played.
+    const unsigned long used = ramping_ ? std::min(n, static_cast<unsigned long>(ramp_left_)) : n;
     if (!ramping_) {
       for (unsigned long i = 0; i < n * channels; ++i) dst[i] += src[i] * gain;
     } else {
-      for (unsigned long i = 0; i < n; ++i) {
-        ramp_gain_ = ramp_clamp(ramp_gain_ - ramp_step_);
-        for (int c = 0; c < channels; ++c) dst[i * channels + c] += src[i * channels + c] * gain * ramp_gain_;
-        if (--ramp_left_ <= 0) {
-          // A ramp can end in the middle of a block, and only the frames up to there count as
-          // played.
-          used = i + 1;
-          break;
-        }
+      // Local copies, because the compiler must assume that a write through `dst` changes the
+      // float members and would load them again for each sample.
+      const float step = ramp_step_;
+      float ramp = ramp_gain_;
+      for (unsigned long i = 0; i < used; ++i) {
+        ramp = ramp_clamp(ramp - step);
+        for (int c = 0; c < channels; ++c) dst[i * channels + c] += src[i * channels + c] * gain * ramp;
       }
+      ramp_gain_ = ramp;
+      ramp_left_ -= static_cast<int64_t>(used);
     }
     filled += used;
     starved_frames_ = 0;
